When an output run fails or is cancelled after its pages went to the writers, calling showResult again writes a report without those pages and replaces the earlier files. The same happens to a streamed model written twice, and records given to a group that was already handed over or skipped vanish silently.

A model that still holds all its records should be writable again, by the same or another run, even if beginOutput is called again first, with progress starting afresh once showResult has ended. Where groups have already left the model, or records would be dropped, fail with a clear ErrorText naming the page.

The trouble starts with the two marks on a page, begun and ended. endPage returns at once when ended is set, which is right within one run, because the builder may end a page early and finishOutput then passes over it again. The marks belong to a run, however, and today only a run that succeeds clears them, in the loop at the very end of finishOutput.

When finishOutput throws, the catch block in showResult resets m_out and rethrows, but it leaves the pages as they are. By the time the writers are being waited for, every page has ended set. The next showResult makes a new Output, endPage returns immediately for each page, and the new writers receive no page at all. Nothing fails, so the files of the last good run are replaced by empty reports.

Take a model of two pages with 300 rows each that is written without streaming and cancelled while the text is being written. Under the present lines both pages stay at begun and ended true. If the user then tries again without cancelling, the writers are sent zero pages and the run reports success. With the marks cleared as the failed run ends, the second attempt sends both pages and all 600 rows.

A streamed model is a different matter. handOver moves the records into a HandedGroup and swaps the group's heading texts out of the page, so after the run that data is gone. The present loop deliberately leaves the marks on such a page, since it resets only pages whose handedGroups is 0. The effect is that a second showResult quietly leaves the page out. It cannot be written again from this model, so the honest answer is an error. I raise it in beginOutput through requireWhole, before templates are read or any folder is touched.

I could keep the handed groups in the model so that a retry always works, but that would defeat streaming, whose purpose is to hold only the groups in flight. I could also clear the marks on every page regardless of handedGroups. That would write a page with its first groups missing, which is worse than no page because it looks complete. Refusing is the only result that does not mislead.

The marks have to be cleared wherever a run can end, not just on success. Those places are the normal and the failing end of showResult, the destructor, and a beginOutput that replaces an unfinished run. The destructor matters because the model outlives the ReportOutput, so another one can be attached to the same model afterwards and would inherit the marks. A small helper, reopenPages, holds the existing condition, and the loop in finishOutput goes away in its favour.

Calling beginOutput while m_out is still set has a further problem. The new Output is filled first, and the old one is destroyed only when m_out is assigned. Both write under temporary names in the same folder, and those names carry the process id, so the old run's cleanup probably removes the new run's files. Ending the old run before the new one adds any file avoids that. The check for handed groups comes before this, so a refused call leaves the run in progress intact and the caller can still finish it.

The same silent loss exists inside a single streamed run. The loop in handOver goes from p.handedGroups to grp. If handedGroups is 3 and group 1 arrives with five records, the loop body never runs and the five records are destroyed with the argument. With the new check the call raises an ErrorText naming the page and group 2, because the message counts from one.

Skipped groups are the mirror image. With handedGroups at 1 and grp at 3, groups 1 and 2 are sent with empty stores, whatever the page's own records hold for them. If group 1 holds four records in p.records, they are never sent, and endPage later starts at group 4. I look for such a group before sending anything and raise the same error. Skipped groups that really are empty still go out exactly as before.

Finally, a builder may add records to a group after it was handed over. They sit in p.records below handedGroups, and the loop in endPage never reaches them. Checking that range at the page's end catches this. When the check fires during showResult, the exception comes before the files are finished and renamed, so the previous output survives. Since those records stay on the page, a caller that swallows the error and goes on to showResult meets it again.

I considered refusing every repeated handOver, even one without records. A repeated call with nothing in it loses no record, and today a repeat for a handed group sends nothing, so I let it return quietly. The one difference is an empty group arriving after the page has ended. It used to be sent after the page's end, which no writer should have to expect, and now it is dropped. Only records trigger the error.

Progress needs the same treatment. RunStep documents overall as never decreasing within a run, yet m_step and m_stepKey live as long as the ReportOutput. A second showResult would therefore probably start with the bar where the first one left it, full after a success. I reset both when showResult ends. I do not do it in beginOutput, because steps before the output may already have moved the bar within the same run.

The order inside the local endRun matters. The Output goes first, which stops the writer threads, and only then are the page marks touched. The text, html and xlsx flags have to be read before that, so they move ahead of the try block. The viewer code after it works on the same three values as now.

A test should cancel a showResult partway, run it again and compare the files with those of an undisturbed run, once with the same ReportOutput and once with a new one on the same model. Others should stream a page with groupDone, finish, and expect an ErrorText from a second showResult with the files unchanged, and add a record to a group already handed over and expect the error at the page's end. An observer across two runs should also see overall start again below its final value, given a plan with more than one step.

@@ -36,6 +36,44 @@
     RecordStore records;
     std::vector<std::string> texts;
 };
+
+// A page as an error names it: its first title, else its number.
+std::string pageName(int page, const RepPage& p) {
+    if (!p.titles.empty() && !p.titles.front().empty()) return p.titles.front();
+    return gb("第") + std::to_string(page + 1) + gb("页");
+}
+
+// The marks begun and ended belong to one run. When it is over, however it ended, the
+// pages the model still holds whole are ready for the next run, of this ReportOutput or
+// of another one. A page with handed groups keeps its marks: it cannot be written again.
+void reopenPages(std::deque<RepPage>& pages) {
+    for (RepPage& p : pages)
+        if (p.handedGroups == 0) p.begun = p.ended = false;
+}
+
+// A handed group's records and heading texts left the model with the run that took them.
+// Another run would write the page without them, so it is refused.
+void requireWhole(const std::deque<RepPage>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].handedGroups > 0)
+            raiseError(gb("报表数据已在先前的输出中交出，不能再次输出：") + pageName(int(i), pages[i]));
+    }
+}
+
+// The first of the groups [from, to) that holds records in the page itself; -1 when
+// none does. The page may have fewer groups than `to`.
+int groupWithRecords(const RepPage& p, int from, int to) {
+    const int end = std::min(to, p.records.groupCount());
+    for (int g = from; g < end; ++g)
+        if (p.records.recordCount(g) > 0) return g;
+    return -1;
+}
+
+// Records of group grp that no writer would get: the report would lack them unnoticed.
+[[noreturn]] void raiseLost(int page, const RepPage& p, int grp) {
+    raiseError(gb("分组的记录未能写入报表：") + pageName(page, p) + gb("，第") +
+               std::to_string(grp + 1) + gb("组"));
+}
 
 } // namespace
 
@@ -60,6 +98,8 @@
 
 ReportOutput::~ReportOutput() {
     m_out.reset(); // the writer threads end before anything they read goes
+    // The model stays and may get another run, which must not find this one's marks.
+    reopenPages(m_model.pages());
     m_model.setSink(nullptr);
 }
 
@@ -97,6 +137,15 @@
     out->xlsx = writeSheet && m_options.xlsx;
     if (!out->text && !out->html && !out->xlsx) return;
 
+    // Refused before anything is touched: a run in progress can still be finished.
+    requireWhole(m_model.pages());
+    if (m_out) {
+        // An unfinished run gives way now, not when the new one takes its place: its
+        // temporary files go with it, and the new files are written under the same names.
+        m_out.reset();
+        reopenPages(m_model.pages());
+    }
+
     // A template that cannot be read ends the run before any file is touched.
     if (out->html) loadTemplates();
     if (!makeDirs()) screport::logErrorU("无法创建输出目录：", m_strTempDir);
@@ -133,6 +182,15 @@
 
 void ReportOutput::handOver(int page, RepPage& p, int grp, RecordStore&& last) {
     m_out->stream.raiseFailure();
+    // A group goes to the writers once, in order and before the page's end. Coming again
+    // without records it changes nothing; with records they would be lost.
+    if (p.ended || grp < p.handedGroups) {
+        if (last.totalRecords() > 0) raiseLost(page, p, grp);
+        return;
+    }
+    // The groups skipped on the way to grp go out empty, so they must be empty.
+    const int skipped = groupWithRecords(p, p.handedGroups, grp);
+    if (skipped >= 0) raiseLost(page, p, skipped);
     if (!p.begun) {
         m_out->stream.beginPage(page, p);
         p.begun = true;
@@ -153,6 +211,9 @@
 
 void ReportOutput::endPage(int page, RepPage& p) {
     if (p.ended) return;
+    // Records added to a group after it was handed over reach no writer.
+    const int late = groupWithRecords(p, 0, p.handedGroups);
+    if (late >= 0) raiseLost(page, p, late);
     if (!p.begun) m_out->stream.beginPage(page, p);
     p.begun = true;
     for (int g = p.handedGroups; g < p.records.groupCount(); ++g)
@@ -167,14 +228,22 @@
 void ReportOutput::showResult(bool writeText, bool writeSheet, bool openViewers) {
     if (!m_out) beginOutput(writeText, writeSheet);
     if (!m_out) return;
+    const bool text = m_out->text, html = m_out->html, xlsx = m_out->xlsx;
+    // Complete or not, the run leaves nothing behind that the next one would take for
+    // its own: neither marks on the pages nor the place of the progress bar.
+    const auto endRun = [this] {
+        m_out.reset(); // the writers stop and their temporary files go
+        reopenPages(m_model.pages());
+        m_stepKey = nullptr;
+        m_step = RunStep();
+    };
     try {
         finishOutput();
     } catch (...) {
-        m_out.reset(); // the writers stop and their temporary files go
+        endRun();
         throw;
     }
-    const bool text = m_out->text, html = m_out->html, xlsx = m_out->xlsx;
-    m_out.reset();
+    endRun();
 
     if (!openViewers || !m_viewer) return;
     m_viewer->clearFailures();
@@ -230,9 +299,6 @@
     out.files.finishAll();
     out.files.renameAll();
     screport::logDebug("temp file is " + textPath());
-    // A model written whole can be written again.
-    for (RepPage& p : pages)
-        if (p.handedGroups == 0) p.begun = p.ended = false;
 }
 
 OutputOptions OutputOptions::fromEnvironment() {
